Today an option's value has to be a separate argument, so `--seed=7` fails as an unknown option. A forgotten value is also easy to miss: `--screenshot --headless` takes `--headless` as the file name, and `--scene`, `--dump-scene`, `--data-dir` and `--content` behave the same way.

Please accept `--option=value` alongside the two-argument form, and mention it in the help. A separate argument beginning with `--` should be refused as the value of those five options, with their existing messages. When attached with `=`, such text should be accepted there and for `--press` and `--report`. An option that takes no value should say so when given one.

The walk in `parseCommandLine` binds `a` to the whole argument and compares it with each option name in turn. With `--seed=7`, `a` is the full text `--seed=7`, which equals none of the names, so the last branch reports `unknown option '--seed=7' (see --help)`. Many command-line programs accept this spelling, and here the message suggests that the option does not exist when only its form is unsupported.

The second problem comes from `need`, which takes the next argument as it stands. Its comment gives the reason: `--now` must accept `-1d`. The comment leaves it to each branch to guard against swallowing a following option, and the branches are not consistent about it. `--press`, `--report` and the file of `--overview` test for a leading `--`, while `--data-dir`, `--content` and `--screenshot` only test for an empty value. `--scene` and `--dump-scene` check for slashes, backslashes and `..`, none of which catches `--headless`.

The arguments `--screenshot --headless` show the effect. At present `need` stores `--headless` in `v` and moves `i` onto it, so `o.screenshot` becomes `--headless` and the `--headless` branch never runs. The user gets a windowed run with a strangely named picture and no error. Under the new lines the value is separate and begins with `--`, so the result is `--screenshot needs a file name`, the message that an empty value already gets.

The two problems belong together. If I only tightened the guard, a directory or scene whose name really begins with two dashes could no longer be given as it stands. The attached form removes the ambiguity, because text after an equals sign cannot be a forgotten value followed by another option. The rule can therefore be strict for separate values and lenient for attached ones.

I split each argument before the comparisons. `splitArgument` looks for an equals sign only when the argument begins with `--`, and it cuts at the first one. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`, which matters because paths may contain an equals sign. A bare word or a short option such as `-h=1` is left whole and is still reported as unknown with its full text.

The attached text goes into `attachedValue`, which is set afresh for every argument, so nothing leaks from one option to the next. `need` hands it out first and then clears it, without moving `i`. Only when there is no attached value does it fall back to the next argument, as it does now. Branches that already call `need`, such as `--seconds`, gain the new form without any change of their own. For `--seed=7` the `--seed` branch receives `7`.

Clearing the value matters for `--overview`, which calls `need` twice. With `--overview=0:2 plan.png` the first call returns the attached `0:2`, and the second finds nothing attached and takes `plan.png` from the next argument. If the text stayed in place, the second call would return `0:2` again as the file name. I add a sentence to that branch's comment, because the file remains a separate argument in either spelling.

`need` also records in `valueAttached` how the latest value arrived, and `missing` uses that record. A value counts as missing when it is empty, or when it is separate and begins with `--`. An attached empty value, as in `--content=`, is still missing, so it gets `--content needs a directory`. For `--press` and `--report`, the separate form keeps the refusal it has today, while `--press=--odd` becomes possible.

One alternative is to put the leading `--` test inside `need` itself, so that no branch could forget it. That would replace the specific messages of `--press` and `--report` with the general `needs a value`, unless `need` also learned every option's wording. It is simpler to let `need` fetch and let the caller judge. Options whose value is parsed as a number already refuse text such as `--headless` through their own checks, so they need no extra test.

The repeated text branches are where the inconsistency grew, so I do not want to paste the same call into each of them. `--scene`, `--dump-scene`, `--data-dir`, `--content`, `--screenshot` and `--report` do the same thing: fetch, check, and either complain or store a string. They become entries in `kTextOptions`, each with a pointer to its `Options` field and the rest of its message. The two scene options also set `relativeName`, which sends the value through `isRelativeName` with the same slash, backslash and `..` conditions as now.

`--press` stays a branch of its own because it appends to a list instead of storing one string. `--now` stays separate too, since its text is checked by `WallClock::parseNow` and the message includes a reason from there. Forcing either into the table would need extra fields that a single entry uses.

Options without a value raise a new question: what should `--headless=1` do? Once the name is split off, the name alone would match, and the `1` would be dropped in silence. That is worse than today's error, because `--headless=0` would switch headless mode on. With these options in `kFlagOptions`, one branch can refuse an attached value for all of them, with `--headless takes no value`. I do not interpret yes or no there, since that would be a separate feature with awkward cases such as `--no-vsync=no`.

The unknown-option message needs care as well. After the split, `a` holds only the name, so `--sed=7` would be reported as `--sed`. I build the message from `args[i]` instead, which keeps the text the user typed. That is safe because no call to `need` has moved `i` when that branch is reached. The help text gains two lines near the top about the equals sign and values beginning with two dashes, and the existing option lines stay as they are.

Tests should compare both spellings for a number, a text option and `--overview`, and should check that `--data-dir=a=b` keeps its second equals sign. Each of the five options that now refuse a swallowed option needs a case with `--headless` as the following argument, paired with an attached value beginning with `--` that is accepted. Further cases should pin `--headless=1`, `--content=`, and the full text in the message for `--sed=7`. The program's tests already use `tests/EconomyClock` as a good scene and `/etc/passwd` and `tests/../../x` as bad ones, and the table entry for `--scene` has to give the same answers.

@@ -47,12 +47,84 @@
     return true;
 }
 
+// An option that takes no value: naming it sets one field to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--no-vsync", &Options::noVsync},
+    {"--bot", &Options::bot},
+    {"--campaign", &Options::botCampaign},  // all of it through the menu screens, from a fresh install
+    {"--no-videos", &Options::noVideos},
+    {"--monkey", &Options::monkey},
+};
+
+// An option whose value is stored as it was typed. The complaint follows the option's name in the
+// message for a value that is refused.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* complaint;
+    bool relativeName;  // the value must also pass isRelativeName
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene, "takes a scene name such as GamePlayScene or tests/EconomyClock", true},
+    {"--dump-scene", &Options::dumpScene,
+     "takes a scene or prefab name such as GamePlayScene or prefabs/ui/Button", true},
+    {"--data-dir", &Options::dataDir, "needs a directory", false},
+    {"--content", &Options::contentDir, "needs a directory", false},
+    {"--screenshot", &Options::screenshot, "needs a file name", false},
+    {"--report", &Options::reportDir, "needs a directory", false},
+};
+
+// The table entry with this name, or nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Slashes inside the name are allowed, as in tests/EconomyClock or prefabs/ui/Button, but a leading
+// slash, a backslash or ".." is refused, which keeps the name a relative one without steps upwards.
+bool isRelativeName(const std::string& name) {
+    return !name.empty() && name.front() != '/' && name.find('\\') == std::string::npos &&
+           name.find("..") == std::string::npos;
+}
+
+// rfind with position 0 is a starts-with test.
+bool looksLikeOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent without an equals sign, empty for "--seed="
+};
+
+// Splits at the first equals sign, so that a value may contain others. Only arguments that begin
+// with "--" are split; anything else is a name as a whole.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = looksLikeOption(arg) ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The defaults named here are plain text. The 60 frames for --screenshot, for example, are set at
 // the end of parseCommandLine, and the two have to be changed together.
 std::string usage() {
     return "Usage: longshot [options]\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+           "A value that begins with two dashes needs the equals sign.\n"
            "\n"
            "  --help                 show this help and exit\n"
            "  --window WxH           window size in pixels (default 1280x720)\n"
@@ -97,11 +169,27 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Fetches an option's value and moves the caller's index onto it, so that the loop does not
-    // read the value as an option. The next argument is taken as it stands, which lets --now
-    // accept -1d; branches that must not swallow a following option test for a leading "--"
-    // themselves.
+    // The text after the equals sign of the current argument, until need hands it out.
+    std::optional<std::string> attachedValue;
+    // Whether the value that need fetched last came from an equals sign.
+    bool valueAttached = false;
+    // Tells whether the value fetched last was left out: it is empty, or it is a separate argument
+    // that begins with "--" and so is most likely the next option. After an equals sign the same
+    // text can only be meant as the value, and is accepted.
+    auto missing = [&](const std::string& value) {
+        return value.empty() || (!valueAttached && looksLikeOption(value));
+    };
+    // Fetches an option's value. An attached one is used first and only once, so a second call for
+    // the same option reads the next argument. Otherwise the caller's index moves onto the value,
+    // so that the loop does not read it as an option. The next argument is taken as it stands,
+    // which lets --now accept -1d; branches that must not swallow a following option ask missing.
     auto need = [&](size_t& i, const std::string& flag, std::string& value) {
+        valueAttached = attachedValue.has_value();
+        if (valueAttached) {
+            value = *attachedValue;
+            attachedValue.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) {
             r.error = flag + " needs a value";
             return false;
@@ -115,30 +203,24 @@
     // The error test in the condition ends the walk at the first mistake, so a later one cannot
     // overwrite its message. --help does not end it: a bad option after --help is still reported.
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        attachedValue = arg.value;
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--no-vsync") {
-            o.noVsync = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--monkey") {
-            o.monkey = true;
-        } else if (a == "--scene") {
-            if (need(i, a, v)) {
-                // Slashes inside the name are allowed, as in tests/EconomyClock, but a leading
-                // slash, a backslash or ".." is refused, which keeps the name a relative one
-                // without steps upwards.
-                if (v.empty() || v.front() == '/' || v.find('\\') != std::string::npos ||
-                    v.find("..") != std::string::npos)
-                    r.error = "--scene takes a scene name such as GamePlayScene or tests/EconomyClock";
-                else
-                    o.scene = v;
+        const FlagOption* flag = findOption(kFlagOptions, a);
+        const TextOption* text = findOption(kTextOptions, a);
+        if (flag) {
+            // Without this test "--headless=0" would switch headless mode on.
+            if (attachedValue)
+                r.error = a + " takes no value";
+            else
+                o.*(flag->field) = true;
+        } else if (text) {
+            if (need(i, a, v)) {
+                if (missing(v) || (text->relativeName && !isRelativeName(v)))
+                    r.error = a + " " + text->complaint;
+                else
+                    o.*(text->field) = v;
             }
         } else if (a == "--seconds") {
             double d = 0;
@@ -168,20 +250,6 @@
                     r.error = "--seed takes a whole number >= 0, not '" + v + "'";
                 else
                     o.seed = static_cast<unsigned long long>(n);
-            }
-        } else if (a == "--data-dir") {
-            if (need(i, a, v)) {
-                if (v.empty())
-                    r.error = "--data-dir needs a directory";
-                else
-                    o.dataDir = v;
-            }
-        } else if (a == "--content") {
-            if (need(i, a, v)) {
-                if (v.empty())
-                    r.error = "--content needs a directory";
-                else
-                    o.contentDir = v;
             }
         } else if (a == "--window") {
             if (need(i, a, v)) {
@@ -201,19 +269,11 @@
             }
         } else if (a == "--press") {
             if (need(i, a, v)) {
-                // rfind with position 0 is a starts-with test. It stops --press from taking a
-                // following option as its path when the path was forgotten.
-                if (v.empty() || v.rfind("--", 0) == 0)
+                // Not in kTextOptions, because each --press adds to a list.
+                if (missing(v))
                     r.error = "--press needs an object path such as UI/MainPanel/PlayButton";
                 else
                     o.presses.push_back(v);
-            }
-        } else if (a == "--screenshot") {
-            if (need(i, a, v)) {
-                if (v.empty())
-                    r.error = "--screenshot needs a file name";
-                else
-                    o.screenshot = v;
             }
         } else if (a == "--level") {
             if (need(i, a, v)) {
@@ -227,18 +287,9 @@
                 else
                     o.botLevel = v;
             }
-        } else if (a == "--dump-scene") {
-            if (need(i, a, v)) {
-                // The same limits as for --scene; inner slashes are needed for prefab names such
-                // as prefabs/ui/Button.
-                if (v.empty() || v.front() == '/' || v.find('\\') != std::string::npos ||
-                    v.find("..") != std::string::npos)
-                    r.error = "--dump-scene takes a scene or prefab name such as GamePlayScene or prefabs/ui/Button";
-                else
-                    o.dumpScene = v;
-            }
         } else if (a == "--overview") {
-            // A top-down plan of one level: --overview C:L FILE.png
+            // A top-down plan of one level: --overview C:L FILE.png. The level may be attached, as
+            // in --overview=C:L FILE.png; the file is a separate argument either way.
             std::string file;
             // The two calls run left to right, so the level is taken first and the file second. If
             // either is missing, need has already set the error and the branch is skipped.
@@ -248,7 +299,7 @@
                 if (c == std::string::npos || !parseInt(v.substr(0, c), ch) || !parseInt(v.substr(c + 1), lv) ||
                     ch < 0 || lv < 0)
                     r.error = "--overview takes CHAPTER:LEVEL FILE.png, such as 0:2 plan.png, not '" + v + "'";
-                else if (file.empty() || file.rfind("--", 0) == 0)
+                else if (missing(file))
                     r.error = "--overview needs a file name after " + v;
                 else {
                     o.overviewLevel = v;
@@ -263,17 +314,6 @@
                 else
                     o.botChapter = static_cast<int>(n);
             }
-        } else if (a == "--campaign") {
-            o.botCampaign = true;  // the whole campaign through the menu screens, from a fresh install
-        } else if (a == "--no-videos") {
-            o.noVideos = true;
-        } else if (a == "--report") {
-            if (need(i, a, v)) {
-                if (v.empty() || v.rfind("--", 0) == 0)
-                    r.error = "--report needs a directory";
-                else
-                    o.reportDir = v;
-            }
         } else if (a == "--now") {
             std::string why;
             if (need(i, a, v)) {
@@ -285,7 +325,8 @@
                     o.now = v;
             }
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // The whole argument is quoted, with any attached value, as the user typed it.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
         }
     }
     // From here on each check first asks for an empty error, so the earliest problem is the one
